logfault_helper can exit 0 although the case it was asked for did not take place. A LINES argument that is not a number, such as "ten" or "2o0", is read as 0 or 2, and a failure to change the file size limit goes unnoticed. Under a finite hard limit, full-at-start never gets its limit lifted. It also prints "given up <n>" while no file may grow, so the line is lost when standard output is a file. Wrong LINES should exit 2, a limit that cannot be set should exit 3, and full-at-start should work in both situations.

The comment at the top says the helper exits 0 unless the arguments are wrong, and a test that starts it relies on that status to know the fault was really met. The present code breaks this in two ways. It turns LINES into a number with std::atol, which has no way to say that the text was no number, and it calls getrlimit and setrlimit without looking at what they return. In both cases the helper goes on with a different case from the one asked for and still ends with 0.

The argument is the simpler half. With LINES given as "ten", std::atol returns 0, so the mode logs nothing and the helper exits 0. With "2o0", a slip for 200, it returns 2 and two lines are logged. "-5" gives -5, and the loop in logNumbered, which presumably counts upwards from its start, has nothing to do. A test that only checks that the helper ended well accepts all three, although the arguments are plainly wrong and the comment promises another status for that.

The limit is the more interesting half, because it can fail with correct arguments. limitFileSize reads the current pair of limits, writes bytes into rlim_cur and leaves rlim_max alone. The call with RLIM_INFINITY therefore asks for a soft limit above the hard one whenever the hard limit is finite, and setrlimit refuses such a pair with EINVAL. The soft limit then stays at the 0 that full-at-start set earlier, and nobody notices.

Take full-at-start with 200 lines in a shell whose hard file size limit is 1 GiB. Today the first 200 lines are given up as intended, the lift is refused, and the lines that logNumbered(lines, 2 * lines) logs meet the same limit of 0. The helper exits 0, and whoever looks at the database would suspect the log service of not recovering. With the new lines the requested value is the smaller of RLIM_INFINITY and rlim_max, so the soft limit becomes 1 GiB, setrlimit accepts it, and the second 200 lines have room.

I prefer capping at the hard limit to remembering the soft limit the process started with and putting that back. The mode wants room for the second half, and the starting soft limit may itself be small, whereas the hard limit is the most an ordinary process can get. On a machine with no hard limit the cap changes nothing, because the smaller of RLIM_INFINITY and RLIM_INFINITY is what is asked for today. The calls with 0 and with 48 * 1024 are unchanged as well, unless the hard limit is lower still.

Capping does not remove every reason for a failure, so limitFileSize also has to tell its caller. It returns false after std::perror has named the call that failed, and both modes that use it then return 3. I keep this apart from 2 because the arguments are right in that case and the environment is at fault. I include std::signal in the check: if SIGXFSZ were not ignored, writing past the limit would end the process instead of failing with EFBIG, which is not the fault the test wants.

There is one more fault in the same stretch of full-at-start. The line "given up <n>" is printed and flushed before the limit is lifted. RLIMIT_FSIZE holds for every regular file the process writes, so with standard output redirected to a file the helper's own report meets the limit of 0 and is lost, and the result of std::fflush is not looked at. Through a pipe the line arrives, because the limit does not apply to pipes, so the flaw shows only for someone who runs the helper by hand with redirected output.

The remedy is to take the count first, then lift the limit, then print. The number has to be read while the limit is in force, because flush() is what waits for the first lines to be finished, and the mode is about those lines being given up at that time. Keeping flush() ahead of the lift preserves that meaning. A reader of the output still gets the line before the second batch is logged, so the "in between" of the description holds, and I only make it say that the limit is lifted by then.

For the number I want plain decimal digits and nothing else. std::strtol alone accepts leading blanks and a sign, so I first compare std::strspn over the digits with std::strlen, which also settles signs and trailing letters, and refuse the empty text separately. Both functions come from cstring, which the file probably includes already. Zero stays allowed: the open mode logs nothing, so 0 is the natural value to give it.

An upper bound is needed too. full-at-start computes 2 * lines, and the refused mode, which splits the lines into ten parts, probably multiplies by up to ten before it divides. A value near LONG_MAX would overflow a signed long there. LONG_MAX / 10 covers both, and it also catches numbers too long for a long, because std::strtol returns LONG_MAX for them and that is above the bound. No separate look at errno is needed. The bound is far beyond any count a test could wait for.

The status for a wrong LINES is 2, the same as for a wrong number of arguments, with a message that gives the permitted range and the text received. The check comes before the settings and before any mode is chosen, so no Session is started and no database is touched. Callers that pass a plain count get what they get today. I would still check that no test passes a placeholder such as a dash for the open mode, because that is refused from now on.

A test can pin down "ten", "2o0", "-5" and the empty text as exit status 2 with no dbLog.db created, and 0 with open as status 0. For the limit, a run of full-at-start under a finite hard limit of some megabytes should end with 0 and leave the second half of the numbered lines in the database, and a run with standard output sent to a file should leave "given up <n>" in that file. The status 3 is hard to provoke without interfering with the system calls, so I leave it to reading. The comment at the top has to name the three statuses and the range of LINES.

@@ -5,8 +5,9 @@
 //   logfault_helper MODE LINES
 //
 //   full-at-start  no file may grow (file size limit 0) until the first
-//                  LINES lines were given up; then the limit is lifted and
-//                  LINES more are logged. Prints "given up <n>" in between.
+//                  LINES lines were given up; then the limit is lifted, as
+//                  far as the hard limit allows, and LINES more are logged.
+//                  Prints "given up <n>" in between, once the limit is lifted.
 //   journal-blocked  the test put a folder where the journal goes; after
 //                  LINES lines the helper prints "logged" and waits for a
 //                  line on standard input (the test removes the folder
@@ -23,8 +24,15 @@
 //   refused        ./dbLog.db is not a log database: LINES lines in ten
 //                  parts, each flushed.
 //
+// LINES is a number in plain decimal digits, from 0 to a tenth of the largest
+// long, so that twice and ten times LINES can still be counted.
+//
 // The writer's retries and its wait for a lock at the end are shortened, so
-// that every case takes a second or two. Exits 0 unless the arguments are wrong.
+// that every case takes a second or two. Exits 0 once the case has run, 2 when
+// the arguments are wrong, and 3 when the file size limit of a case could not
+// be set; standard error then has the reason.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,14 +61,40 @@
         VXLOG_STATUS << "fault n" << k << (padding > 0 ? std::string(std::size_t(padding), 'x') : std::string());
 }
 
-void limitFileSize(rlim_t bytes)
+constexpr long kMaxLines = LONG_MAX / 10;
+
+// Reads LINES: decimal digits and nothing else, at most kMaxLines. False when
+// the text is anything else.
+bool readLineCount(const char* text, long& lines)
+{
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    // A number too large for a long comes back as LONG_MAX, above the bound.
+    lines = std::strtol(text, nullptr, 10);
+    return lines <= kMaxLines;
+}
+
+// Sets the size up to which a file may grow. A soft limit above the hard one
+// would be refused, so RLIM_INFINITY lifts it as far as the hard one allows.
+// False, with the reason on standard error, when the limit could not be set.
+bool limitFileSize(rlim_t bytes)
 {
     // Writing past the limit fails with EFBIG instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        std::perror("logfault_helper: signal");
+        return false;
+    }
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("logfault_helper: getrlimit");
+        return false;
+    }
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("logfault_helper: setrlimit");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +106,12 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const long lines = std::atol(argv[2]);
+    long lines = 0;
+    if (!readLineCount(argv[2], lines)) {
+        std::fprintf(stderr, "logfault_helper: LINES must be a number from 0 to %ld, not \"%s\"\n",
+                     kMaxLines, argv[2]);
+        return 2;
+    }
 
     SystemLog::vxLogDB::Settings settings;
     settings.attempts = 3;
@@ -83,12 +122,17 @@
     SystemLog::vxLogDB::setInitialSettings(settings);
 
     if (mode == "full-at-start") {
-        limitFileSize(0);
+        if (!limitFileSize(0))
+            return 3;
         vxSysLog::Session log;
         logNumbered(0, lines);
-        std::printf("given up %llu\n", static_cast<unsigned long long>(log.service()->flush().dropped));
+        const auto givenUp = static_cast<unsigned long long>(log.service()->flush().dropped);
+        // Lifted before printing: the limit holds for standard output as well
+        // when that is a file.
+        if (!limitFileSize(RLIM_INFINITY))
+            return 3;
+        std::printf("given up %llu\n", givenUp);
         std::fflush(stdout);
-        limitFileSize(RLIM_INFINITY);
         logNumbered(lines, 2 * lines);
     } else if (mode == "journal-blocked") {
         vxSysLog::Session log;
@@ -104,7 +148,8 @@
     } else if (mode == "overflow-end") {
         vxSysLog::Session log;
         // The table and its index exist; a few more pages, then the file is full.
-        limitFileSize(48 * 1024);
+        if (!limitFileSize(48 * 1024))
+            return 3;
         logNumbered(0, lines, 200);
     } else if (mode == "exit-main" || mode == "exit-thread") {
         vxSysLog::Session log;
